The tests for the categorised finite-state machine no longer match its public interface. They set a range of inputs through a five-argument `SetTransition`, and they build the per-byte model with a constructor that takes a column count. Neither is open to a caller, so the tests cannot compile. Please make them build against the machine as it stands, without losing a check.

The random test also says almost nothing about categories, only that there are at most 256. Check that inputs are split exactly as far as the calls require, and cover transitions set from a string.

Two kinds of call in these tests do not fit the machine's interface. `m.SetTransition(2, 0x00, 0xFF, 300, 0)` and the two `SetTransition` calls in the random test pass a state, a first byte, a last byte, an action and a next state. The header declares a single `SetTransition`, which takes a state, a NUL-terminated string, an action and a next state. Five arguments match nothing, so the compiler rejects these calls.

The second mismatch is the model, declared as `model(256, 2, 0)`. The constructor that takes a column count, a state count and an action is protected in `SimpleFiniteStateMachine`, so a test cannot use it. The public constructor takes the state count and the action, and derives the number of columns from the width of the input type. For `unsigned char` that is 256, so `model(2, 0)` is the same model: two states, 256 columns, every entry `{0, 0}`.

For the ranges I could ask for a range overload in the header, but the tests should follow the interface and not the other way round. The string overload is no substitute, because it stops at the first NUL and one of the ranges starts at `0x00`. `InternalSetTransition` takes a pointer and a count, is already used throughout these tests, and has no such limit. All I need is the list of bytes from first to last, so I write a small helper, `bytes_between`, beside `bytes_of`.

The helper has one trap. If its loop counter were an `unsigned char`, a range ending at 255 would never finish, because the counter would wrap to 0. I count in `unsigned` and cast only when storing the byte. The call for all 256 bytes then passes a count of 256, and its checks stay as they are: `CategoryCount()` is still 4, and `'q'` in state 2 gives action 300.

While I am in the random test, its treatment of categories looks weak. Once the steps are done it checks that `CategoryCount()` is at most 256, and then compares actions and next states with the model. A machine that gave each named byte a category of its own would answer every transition correctly and stay within 256. It would pass, although sparing columns is the whole reason to have categories.

What the machine promises is precise. `DistinguishCharacters` separates the inputs named in a call from the inputs that are not named, and inputs that shared a category go on sharing one. It follows that two bytes share a category exactly when every call so far has named both of them or neither. That rule can be checked without copying the machine's algorithm into the test.

I keep one string per byte, all of them empty at the start. Each call that sets transitions for a list of inputs appends one mark to every string: `'1'` for a byte in the list and `'0'` for any other byte. Two bytes should share a category if and only if their strings are equal, and `CategoryCount()` should equal the number of distinct strings. A byte listed twice in one call needs no special care, because its last mark is simply set to `'1'` twice.

Take a call naming `'a'` and `'b'`, followed by a call naming only `'b'`. The strings are `"10"` for `'a'`, `"11"` for `'b'` and `"00"` for the other 254 bytes, so three categories are right. Under the present lines, any count up to 256 passes, provided the transitions agree. Under the new lines, a count of 4 fails, and so does a machine that still keeps `'a'` and `'b'` together.

`AddState` and `SetDefaultTransition` leave the strings alone, because they fill whole rows and have no reason to separate inputs. If one of them began to split categories, the new comparison would show it. The range step and the short-list step differ only in how they choose inputs, so I give them one shared path: fill `inputs`, set the transition on both machines, record the call. The random draws keep their order, so the seed still produces the same sequences.

Comparing every pair of bytes costs 32640 comparisons a round, or about 1.6 million over the 50 rounds. That is acceptable for a check made once per round, and a failure names the round and the two bytes concerned. I keep the upper bound of 256 as well; it is implied by the exact count, but it is an existing check and costs nothing.

A random test is a poor place to learn what the rule means, so I also want a small fixed case. On a fresh one-state machine, distinguishing the ten digits should give 2 categories. `'0'` and `'9'` share one, while `'/'` and `':'`, the neighbours on either side, share the other. `'5'` must still give action 7, since splitting alone changes no answer.

Then I set a transition for `"9:"`. These two bytes come from different categories, and each of those categories also holds bytes that are not named, so both are split and the count goes from 2 to 4. `'9'` and `':'` both give action 100 but stay in separate categories, while `'8'` and `'/'` still give 7. Distinguishing the digits once more must leave the count at 4, because the digits then fill two categories completely. This case is worth pinning down, since a careless implementation could split a category that has no other bytes in it.

Finally, the string form of `SetTransition` deserves a direct case, as it is the only overload a caller has. With `"+-"` on a two-state machine, both signs should give action 50 and next state 1 in state 0, share one new category, and keep action 7 in state 1. The comma lies between the two signs in ASCII, so checking that it still gives 7 shows that the string is a list and not a range. Checking byte 0 shows that the terminator is not treated as an input.

@@ -15,6 +15,19 @@
 
 std::vector<unsigned char> bytes_of(const std::string& s) {
   return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The inputs first..last, both included.
+std::vector<unsigned char> bytes_between(unsigned first, unsigned last) {
+  std::vector<unsigned char> out;
+  for (unsigned b = first; b <= last; ++b) out.push_back(static_cast<unsigned char>(b));
+  return out;
+}
+
+// Appends one call to the history of every byte: '1' if the call names it.
+void record_call(std::vector<std::string>& history, const std::vector<unsigned char>& inputs) {
+  for (std::string& marks : history) marks += '0';
+  for (unsigned char b : inputs) history[b].back() = '1';
 }
 
 } // namespace
@@ -56,7 +69,8 @@
   EXPECT_EQ(m.Transition(0, 'c').action, 200u);
 
   // All 256 bytes at once: no new category. A count of 0 changes nothing.
-  m.SetTransition(2, 0x00, 0xFF, 300, 0);
+  std::vector<unsigned char> all = bytes_between(0x00, 0xFF);
+  m.InternalSetTransition(2, all.data(), static_cast<int>(all.size()), 300, 0);
   EXPECT_EQ(m.CategoryCount(), 4u);
   EXPECT_EQ(m.Transition(2, 'q').action, 300u);
   m.InternalSetTransition(2, a.data(), 0, 999, 0);
@@ -71,6 +85,44 @@
   m.InternalSetTransition(1, zz.data(), 2, 500, 0);
   EXPECT_EQ(m.Transition(1, 'z').action, 500u);
   EXPECT_EQ(m.Transition(1, 'y').action, 8u);
+}
+
+// Inputs are told apart only as far as the calls ask for.
+TEST(FiniteStateMachine, SplitsCategoriesNoFurtherThanAsked) {
+  Machine m(1, 7);
+  std::vector<unsigned char> digits = bytes_between('0', '9');
+  m.DistinguishCharacters(digits.data(), static_cast<int>(digits.size()));
+  EXPECT_EQ(m.CategoryCount(), 2u);
+  EXPECT_EQ(m.Category('0'), m.Category('9'));
+  EXPECT_EQ(m.Category('/'), m.Category(':')); // the neighbours on either side
+  EXPECT_NE(m.Category('0'), m.Category('/'));
+  EXPECT_EQ(m.Transition(0, '5').action, 7u); // splitting alone changes no answer
+
+  // '9' and ':' come from different categories, so one call splits both.
+  std::vector<unsigned char> pair = bytes_of("9:");
+  m.InternalSetTransition(0, pair.data(), 2, 100, 0);
+  EXPECT_EQ(m.CategoryCount(), 4u);
+  EXPECT_NE(m.Category('9'), m.Category(':'));
+  for (unsigned char c : pair) EXPECT_EQ(m.Transition(0, c).action, 100u);
+  for (unsigned char c : bytes_of("8/")) EXPECT_EQ(m.Transition(0, c).action, 7u);
+
+  // The digits now fill two categories completely: nothing is left to split.
+  m.DistinguishCharacters(digits.data(), static_cast<int>(digits.size()));
+  EXPECT_EQ(m.CategoryCount(), 4u);
+}
+
+// A string lists its characters, without the NUL that ends it.
+TEST(FiniteStateMachine, SetsTransitionsFromAString) {
+  Machine m(2, 7);
+  m.SetTransition(0, "+-", 50, 1);
+  EXPECT_EQ(m.CategoryCount(), 2u);
+  for (unsigned char sign : bytes_of("+-")) {
+    EXPECT_EQ(m.Transition(0, sign).action, 50u);
+    EXPECT_EQ(m.Transition(0, sign).next, 1);
+    EXPECT_EQ(m.Transition(1, sign).action, 7u);
+  }
+  EXPECT_EQ(m.Transition(0, ',').action, 7u); // between '+' and '-', but not listed
+  EXPECT_EQ(m.Transition(0, '\0').action, 7u);
 }
 
 // A machine over a table it does not own copies it before changing it.
@@ -98,7 +150,8 @@
   std::mt19937 rng(3125);
   for (int round = 0; round < 50; ++round) {
     Machine m(2, 0);
-    SimpleFiniteStateMachine<unsigned char, unsigned int> model(256, 2, 0);
+    SimpleFiniteStateMachine<unsigned char, unsigned int> model(2, 0);
+    std::vector<std::string> history(256);
     for (int step = 0; step < 60; ++step) {
       unsigned op = rng() % 10;
       unsigned short state = static_cast<unsigned short>(rng() % m.StateCount());
@@ -109,23 +162,35 @@
       } else if (op == 1) {
         m.SetDefaultTransition(state, action, next);
         model.SetDefaultTransition(state, action, next);
-      } else if (op == 2) {
-        unsigned first = rng() % 256, last = first + rng() % (256 - first);
-        m.SetTransition(state, static_cast<unsigned char>(first), static_cast<unsigned char>(last),
-                        action, next);
-        model.SetTransition(state, static_cast<unsigned char>(first),
-                            static_cast<unsigned char>(last), action, next);
       } else {
         std::vector<unsigned char> inputs;
-        for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
-          inputs.push_back(static_cast<unsigned char>(rng() % 2 ? 'a' + rng() % 6 : rng() % 256));
-        m.InternalSetTransition(state, inputs.data(), static_cast<int>(inputs.size()), action,
-                                next);
-        model.InternalSetTransition(state, inputs.data(), static_cast<int>(inputs.size()), action,
-                                    next);
+        if (op == 2) {
+          unsigned first = rng() % 256, last = first + rng() % (256 - first);
+          inputs = bytes_between(first, last);
+        } else {
+          for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
+            inputs.push_back(static_cast<unsigned char>(rng() % 2 ? 'a' + rng() % 6 : rng() % 256));
+        }
+        const int count = static_cast<int>(inputs.size());
+        m.InternalSetTransition(state, inputs.data(), count, action, next);
+        model.InternalSetTransition(state, inputs.data(), count, action, next);
+        record_call(history, inputs);
       }
     }
     ASSERT_LE(m.CategoryCount(), 256u);
+    // Two bytes share a category exactly when every call named both or neither.
+    unsigned long distinct = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+      bool fresh = true;
+      for (unsigned other = 0; other < b; ++other) {
+        const bool same = history[b] == history[other];
+        ASSERT_EQ(m.Categories()[b] == m.Categories()[other], same)
+            << "round " << round << " bytes " << other << " and " << b;
+        if (same) fresh = false;
+      }
+      if (fresh) ++distinct;
+    }
+    ASSERT_EQ(m.CategoryCount(), distinct) << "round " << round;
     for (unsigned short s = 0; s < m.StateCount(); ++s)
       for (unsigned b = 0; b < 256; ++b) {
         const auto& got = m.Transition(s, static_cast<unsigned char>(b));
